CZaraOutlookBarPane::AddButton always returns TRUE, even when the bar refuses the button, so a caller cannot tell that its command never reached the pane. Failures with the picture are hidden too. A first image that the list refuses still leaves its size remembered for the layout, and an icon that cannot be drawn in the non-alpha case is stored as a blank picture. AddButton should return FALSE when the bar refuses the button, and a failed picture should leave neither a size nor a blank image behind. A button that merely lacks its picture should still count as added.

AddButton does two things that can fail separately: it gets the icon into the current image list, and it offers a button to the bar through InternalAddButton. At present it drops what InternalAddButton returns and ends with a plain return TRUE. The result is therefore a constant and carries no information. That matters outside the pane as well, because the outlook sheet code returns AddButton's result directly to its own caller, which is then told that a refused button was added.

The cure for that part is to return InternalAddButton's own result. I want the result to describe the button and not the picture. The comment above AddButton already says that a button without an image is still offered to the bar, with index -1, and callers may rely on getting a text-only button. Returning FALSE for a missing picture would report a failure while the button is there, and a caller that tried again would get two buttons. So a missing picture remains a success, and the comment should say so.

The second weakness is the remembered size, m_csImage or s_csSharedImage. When the list is empty, both the alpha branch of AddButton and AddImage write the new size there before they know whether the list accepts the image. If AddIcon or AddImage then fails, the list is still empty but the remembered size describes a picture that does not exist. The comment in the alpha branch says the layout relies on that size, so a refused first image probably gives text-only buttons the height of an absent icon. With the shared list, the wrong size also applies to other panes that use it.

I could write the size only after the image is accepted, but the list needs its own size set beforehand, and keeping the two assignments together makes it obvious that they match. Saving the old value and putting it back on failure is the smaller change. It is needed only when the list was empty, since otherwise the size is not touched. I do not restore the list's own image size, because the next first image sets it again before it is added.

The third weakness is in the branch without alpha blending. The memory bitmap is filled with the transparent colour and DrawIconEx draws the icon over it, but its return value is ignored. If drawing fails, the bitmap holds only the fill colour and still goes to AddImage. The list gains an invisible picture, and if it was empty, that picture also fixes the size. Checking the BOOL and skipping AddImage leaves iImage at -1, which the function already treats as having no image. The old bitmap still has to be selected back into the memory DC in both cases, so the check belongs after that step.

Take a pane with its own empty list and a remembered size of 0 by 0, and a 32 by 32 icon added with bAlphaBlend set. If AddIcon returns -1, the present code leaves m_csImage at 32 by 32, whereas the new code puts it back to 0 by 0. In both cases the button is offered with index -1. For a command that the bar forbids, AddButton answers TRUE today and will answer FALSE, while an accepted button still gives TRUE.

One limit remains. If the picture is accepted and the bar then refuses the button, the picture stays in the list. Images are appended, so indexes held by other buttons stay valid, and I prefer to leave it there rather than take images out of a list that several panes may share.

A test should pin down that AddButton returns FALSE for a forbidden command and leaves the button count unchanged, and that a null icon with an allowed command still returns TRUE. The size restoration needs a list that refuses an image, which may be hard to arrange. If it can be arranged, CurrentImageSize should read the same before and after the failed call. It also has to be checked that InternalAddButton returns FALSE only for a refused button, because its result now reaches the callers.

@@ -184,7 +184,8 @@
 // Measures the icon, puts it into the current image list and adds a button with the resulting
 // index. With bAlphaBlend the icon goes into the list directly; otherwise it is first drawn onto a
 // bitmap filled with the transparent colour. If no image could be made the index stays -1 and the
-// button is still offered to the bar.
+// button is still offered to the bar. The result speaks for the button alone: FALSE means the bar
+// refused it, while a button that only lacks its picture counts as added.
 BOOL CZaraOutlookBarPane::AddButton(HICON hIcon, LPCTSTR lpszLabel, UINT iIdCommand, int iInsertAt, BOOL bAlphaBlend)
 {
     CSize sizeIcon(0, 0);
@@ -207,11 +208,18 @@
     if (bAlphaBlend) {
         // The first image fixes the size of the list, and the remembered size must match it
         // because the layout relies on it.
-        if (images.GetCount() == 0) {
-            (m_bOwnImages ? m_csImage : s_csSharedImage) = sizeIcon;
+        CSize& sizeRemembered = m_bOwnImages ? m_csImage : s_csSharedImage;
+        const CSize sizeBefore = sizeRemembered;
+        const BOOL bFirstImage = images.GetCount() == 0;
+        if (bFirstImage) {
+            sizeRemembered = sizeIcon;
             images.SetImageSize(sizeIcon);
         }
         iImage = images.AddIcon(hIcon, TRUE);
+        // A refused first icon takes its size back with it, so that the layout keeps no room for a
+        // picture that isn't there.
+        if (iImage < 0 && bFirstImage)
+            sizeRemembered = sizeBefore;
     } else if (sizeIcon.cx > 0 && sizeIcon.cy > 0) {
         // The icon's see-through parts keep the fill colour, which the image list treats as
         // transparent, so the background shows there when the button is drawn.
@@ -222,15 +230,18 @@
             CBitmap* pOld = dcMem.SelectObject(&bmp);
             if (m_clrTransparentColor != kNone)
                 dcMem.FillSolidRect(0, 0, sizeIcon.cx, sizeIcon.cy, m_clrTransparentColor);
-            ::DrawIconEx(dcMem.GetSafeHdc(), 0, 0, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
+            const BOOL bDrawn =
+                ::DrawIconEx(dcMem.GetSafeHdc(), 0, 0, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
             // The bitmap has to leave the memory DC before its handle is passed on, because a
             // bitmap can't be selected into two DCs at once.
             dcMem.SelectObject(pOld);
-            iImage = AddImage(static_cast<HBITMAP>(bmp.GetSafeHandle()));
+            // After a failed drawing the bitmap holds no icon, and adding it would put a blank
+            // picture into the list.
+            if (bDrawn)
+                iImage = AddImage(static_cast<HBITMAP>(bmp.GetSafeHandle()));
         }
     }
-    InternalAddButton(iImage, lpszLabel, iIdCommand, iInsertAt);
-    return TRUE;
+    return InternalAddButton(iImage, lpszLabel, iIdCommand, iInsertAt);
 }
 
 // Returns the index of the added image, or -1 for a null handle, a handle that isn't a bitmap, or
@@ -241,16 +252,22 @@
     if (hBitmap == nullptr || ::GetObject(hBitmap, sizeof(bmp), &bmp) == 0)
         return -1;
     CZaraToolBarImages& images = CurrentImages();
-    if (images.GetCount() == 0) {
-        const CSize size(bmp.bmWidth, bmp.bmHeight);
-        (m_bOwnImages ? m_csImage : s_csSharedImage) = size;
-        images.SetImageSize(size);
-    }
     // Images are appended, so the count before adding is the index of the new one: with 3 images
     // in the list the next gets index 3.
     const int nBefore = images.GetCount();
-    if (images.AddImage(hBitmap, FALSE) < 0)
+    CSize& sizeRemembered = m_bOwnImages ? m_csImage : s_csSharedImage;
+    const CSize sizeBefore = sizeRemembered;
+    if (nBefore == 0) {
+        const CSize size(bmp.bmWidth, bmp.bmHeight);
+        sizeRemembered = size;
+        images.SetImageSize(size);
+    }
+    if (images.AddImage(hBitmap, FALSE) < 0) {
+        // The list is as empty as before, so the size of the refused bitmap must not stay.
+        if (nBefore == 0)
+            sizeRemembered = sizeBefore;
         return -1;
+    }
     return nBefore;
 }
 
